The cross-origin tests only exercise modelAPICORS. The same rules also reach a reply through applyModelAPICORS and through modelAPIRefusal, which covers the refusals the HTTP server writes itself, and no test covers either. If those two drift from the wrapper, a browser on the store page sees an opaque failure instead of the refusal. Please hold all three to the same expectations for accepted and refused origins, including that an ordinary reply keeps its status, type and text, and that a preflight replaces whatever the reply held. No existing check may be lost or weakened.

The cross-origin tests all build their handler with modelAPICORS. The table test puts it in front of a lambda that writes "next", the preflight test puts it in front of a lambda that sets routed, and the last test puts it in front of a small router. Whatever these tests establish, they establish for the wrapper alone.

The wrapper is not the only way a reply comes under these rules. The router header also declares applyModelAPICORS, which holds the rules, and modelAPIRefusal, which gives the same treatment to replies the HTTP server writes without calling a handler. Both probably share one implementation with the wrapper, but nothing in these tests would notice if they stopped doing so. A mistake there would show up in a browser as an opaque failure, which is hard to trace back to a missing header.

There is an important difference between the entries. The wrapper starts from a reply that nothing has filled, whereas the other two normally receive a reply that already has a status, a type and a text. For a preflight, applyModelAPICORS is documented to replace all three with a 204 without a body. The present preflight test starts from a fresh Reply and a handler that must not run, so it cannot see whether anything old is replaced.

I want one set of expectations and three ways to reach it. The simplest form is a small list of named handlers, each of which takes a Request and fills a Reply. A Handler already has that shape, so applyModelAPICORS and modelAPIRefusal each need only a short lambda that fills the reply first and then calls the function. The table can then run through each entry without knowing which one it is driving.

The alternative is to copy the table test once per function. That would give three tables to keep in step, and a row added to one could easily be forgotten in the others. Comparing the output of the two functions with the output of the wrapper is also possible, but if all three were wrong in the same way, such a comparison would still pass. I prefer stating the expected headers outright and applying them to each entry.

For the starting reply I use one function, writeNext, which sets a plain text type, status 400 and the body "next". It serves as the wrapped handler for modelAPICORS and as the preparation step for the other two. The 400 is deliberate: a default Reply already has status 200, so a 200 would not show whether the status survives. With 400, an ordinary GET through any entry has to come out as 400, "next" and the same Content-Type.

The header checks are currently repeated in the tests, and not evenly. The preflight test checks the allowed methods and headers and the absence of Access-Control-Allow-Origin, but not Cache-Control, Access-Control-Allow-Credentials or Vary. The redirect and 404 test checks Cache-Control and the allowed origin, but not the rest. If I move the checks into three helpers, one for the common headers, one for an admitted origin and one for a withheld origin, each test gets the full set. Every comparison that exists today stays.

Take the table row with host "app.box.example" and an accepted origin that ends in /some/path. Under the present lines it goes through the wrapper once, and the reply must hold "next", the common headers and that origin echoed with its path, along with credentials "true" and Vary "Origin". Under the new lines the same row runs three times, once per entry, with the same expectations plus status 400 and the text type.

The row with host "[::1]:8080" shows the opposite outcome. Today the wrapper must still let the handler write "next" while the three origin-specific headers stay absent. After the change, a reply passed to modelAPIRefusal for that row must also remain a 400 with "next", carry the common headers and lack the same three. That is the behaviour a refusal needs: its meaning is preserved, and only the permission to read it is withheld.

For a preflight I add a separate test, because the answer is different. An OPTIONS request passed to applyModelAPICORS with the prepared reply has to turn 400 and "next" into 204 and an empty body. I run it with an accepted origin and with a foreign one, since the 204 is due in both cases and only the origin-specific headers differ. The accepted preflight matters in practice, as it is the one the store page depends on.

I am careful about how I check the type. The declaration says that the held type is replaced, but it does not say whether Content-Type is then absent or holds something else. The test therefore requires only that the old "text/plain; charset=utf-8" is gone. Requiring the header to be absent would pin a detail that the contract does not state.

applyModelAPICORS also returns whether it answered the request. The lambda that drives it is a good place to compare that result with whether the method is OPTIONS, so the table covers the false result and the preflight test covers the true one. The wrapper presumably relies on this value to decide whether to call the next handler, which makes it worth pinning directly.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which row or entry caused it. Inside the two loops over the entries I add a SCOPED_TRACE with the entry name, and in the table also the host and the origin. This replaces the text that is streamed today into only some of the assertions, so every failure in the table now names its case.

The existing preflight test stays separate, because its routed flag proves something the new one does not: the wrapped handler is never called, even for paths a router would redirect or reject. Its comment says that a foreign origin lacks only the allow-origin header, which becomes too narrow once credentials and Vary are checked as well, so I reword it. The opening comment of the file also has to mention the two further functions. No new include is needed, since the router and test request headers already declare everything these tests call.

@@ -1,9 +1,10 @@
 /*
  * Drives the route table and the cross-origin wrapper with hand-built requests and checks the
  * Reply they fill, with no server or socket involved. The routing tests call the router directly,
- * while the cross-origin tests put modelAPICORS in front of a small handler and look at which
- * headers it leaves. Handlers here write a fixed text, so the body tells which one ran. Requests
- * share one builder whose Host header decides which Origin is accepted.
+ * while the cross-origin tests put modelAPICORS in front of a small handler, or pass a
+ * filled reply to applyModelAPICORS and modelAPIRefusal, and look at which headers they leave.
+ * Handlers here write a fixed text, so the body tells which one ran. Requests share one builder
+ * whose Host header decides which Origin is accepted.
  */
 #include "core/router.h"
 
@@ -162,6 +163,57 @@
   }
 }
 
+// The answer that the cross-origin rules are laid over, with a status, a type and a text of its own.
+void writeNext(const Request&, Reply& reply) {
+  reply.headers.set("Content-Type", "text/plain; charset=utf-8");
+  reply.writeHeader(400);
+  reply.write("next");
+}
+
+// One way for a reply to come under the cross-origin rules. modelAPICORS calls writeNext itself,
+// while the other two are given a reply that writeNext has already filled.
+struct CorsEntry {
+  std::string name;
+  Handler run;
+};
+
+std::vector<CorsEntry> corsEntries() {
+  return {
+      {"modelAPICORS", modelAPICORS(writeNext)},
+      {"applyModelAPICORS",
+       [](const Request& q, Reply& r) {
+         writeNext(q, r);
+         // The result tells whether the request is answered, which holds for a preflight alone.
+         EXPECT_EQ(applyModelAPICORS(q, r), q.method == "OPTIONS");
+       }},
+      {"modelAPIRefusal",
+       [](const Request& q, Reply& r) {
+         writeNext(q, r);
+         modelAPIRefusal(q, r);
+       }},
+  };
+}
+
+// What a reply carries whether or not its origin is accepted.
+void expectCommonHeaders(const Reply& reply) {
+  EXPECT_EQ(reply.headers.get("Cache-Control"), "no-store");
+  EXPECT_EQ(reply.headers.get("Access-Control-Allow-Headers"),
+            "Content-Type, X-TW-User-ID, Accept-Language");
+  EXPECT_EQ(reply.headers.get("Access-Control-Allow-Methods"), "GET, POST, PATCH, DELETE, OPTIONS");
+}
+
+void expectOriginAdmitted(const Reply& reply, const std::string& origin) {
+  EXPECT_EQ(reply.headers.get("Access-Control-Allow-Origin"), origin);
+  EXPECT_EQ(reply.headers.get("Access-Control-Allow-Credentials"), "true");
+  EXPECT_EQ(reply.headers.get("Vary"), "Origin");
+}
+
+void expectOriginWithheld(const Reply& reply) {
+  EXPECT_FALSE(reply.headers.has("Access-Control-Allow-Origin"));
+  EXPECT_FALSE(reply.headers.has("Access-Control-Allow-Credentials"));
+  EXPECT_FALSE(reply.headers.has("Vary"));
+}
+
 struct CorsCase {
   std::string host, origin;
   bool accepted;
@@ -169,7 +221,8 @@
 
 // The host loses its port and its first label, then gains "ai.": "app.box.example:8080" becomes
 // "ai.box.example", which must equal the origin's host regardless of case. Hosts with no dot, such
-// as "nas" or the IPv6 "::1", leave nothing to build from and accept no origin.
+// as "nas" or the IPv6 "::1", leave nothing to build from and accept no origin. The whole table goes
+// through each entry, since the server's own refusals follow the same rules.
 TEST(ModelAPICORS, AcceptsOnlyTheStorePageOfTheSameBox) {
   CorsCase cases[] = {
       {"app.box.example", "https://ai.box.example", true},
@@ -188,43 +241,37 @@
       {"app.box.example", "https://ai.box.example/some/path", true},
       {"[::1]:8080", "https://ai.", false},
   };
-  Handler cors = modelAPICORS([](const Request&, Reply& r) { r.write("next"); });
-  for (const auto& c : cases) {
-    Request req = browserRequest("GET", "/api/v1/health");
-    // Replaces the Host that browserRequest already added, so the row's own host is the one
-    // compared.
-    req.headers.set("Host", c.host);
-    req.headers.set("Origin", c.origin);
-    Reply reply;
-    cors(req, reply);
-    // A refused origin does not stop the request: the handler still runs, and only the
-    // origin-specific headers are withheld.
-    EXPECT_EQ(reply.body, "next");
-    EXPECT_EQ(reply.headers.get("Cache-Control"), "no-store");
-    EXPECT_EQ(reply.headers.get("Access-Control-Allow-Headers"),
-              "Content-Type, X-TW-User-ID, Accept-Language");
-    EXPECT_EQ(reply.headers.get("Access-Control-Allow-Methods"),
-              "GET, POST, PATCH, DELETE, OPTIONS");
-    if (c.accepted) {
-      // The reply echoes the origin as sent apart from outer blanks, keeping its port and letter
-      // case, so the expected value is trimmed and not normalised.
-      std::string trimmed = c.origin.substr(c.origin.find_first_not_of(' '));
-      trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-      EXPECT_EQ(reply.headers.get("Access-Control-Allow-Origin"), trimmed)
-          << c.host << " " << c.origin;
-      EXPECT_EQ(reply.headers.get("Access-Control-Allow-Credentials"), "true");
-      EXPECT_EQ(reply.headers.get("Vary"), "Origin");
-    } else {
-      EXPECT_FALSE(reply.headers.has("Access-Control-Allow-Origin")) << c.host << " " << c.origin;
-      EXPECT_FALSE(reply.headers.has("Access-Control-Allow-Credentials"));
-      EXPECT_FALSE(reply.headers.has("Vary"));
+  for (const auto& entry : corsEntries()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(entry.name + ": " + c.host + " " + c.origin);
+      Request req = browserRequest("GET", "/api/v1/health");
+      // Replaces the Host that browserRequest already added, so the row's own host is the one
+      // compared.
+      req.headers.set("Host", c.host);
+      req.headers.set("Origin", c.origin);
+      const Reply reply = testing::serve(entry.run, req);
+      // A refused origin does not change the answer: its status, type and text stay, and only the
+      // origin-specific headers are withheld.
+      EXPECT_EQ(reply.status, 400);
+      EXPECT_EQ(reply.headers.get("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(reply.body, "next");
+      expectCommonHeaders(reply);
+      if (c.accepted) {
+        // The reply echoes the origin as sent apart from outer blanks, keeping its port and letter
+        // case, so the expected value is trimmed and not normalised.
+        std::string trimmed = c.origin.substr(c.origin.find_first_not_of(' '));
+        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+        expectOriginAdmitted(reply, trimmed);
+      } else {
+        expectOriginWithheld(reply);
+      }
     }
   }
 }
 
 // The last path would be a 301 and the second a 404 or a catch-all in a router, but a preflight is
 // answered before the wrapped handler is called. A foreign origin still gets 204, only without the
-// allow-origin header.
+// origin-specific headers.
 TEST(ModelAPICORS, OptionsIsAnsweredWithoutTheRouter) {
   bool routed = false;
   Handler cors = modelAPICORS([&](const Request&, Reply&) { routed = true; });
@@ -235,11 +282,8 @@
     cors(req, reply);
     EXPECT_EQ(reply.status, 204);
     EXPECT_EQ(reply.body, "");
-    EXPECT_EQ(reply.headers.get("Access-Control-Allow-Methods"),
-              "GET, POST, PATCH, DELETE, OPTIONS");
-    EXPECT_EQ(reply.headers.get("Access-Control-Allow-Headers"),
-              "Content-Type, X-TW-User-ID, Accept-Language");
-    EXPECT_FALSE(reply.headers.has("Access-Control-Allow-Origin"));
+    expectCommonHeaders(reply);
+    expectOriginWithheld(reply);
   }
   EXPECT_FALSE(routed);
 }
@@ -257,8 +301,31 @@
     Reply reply;
     cors(req, reply);
     EXPECT_NE(reply.status, 200);
-    EXPECT_EQ(reply.headers.get("Cache-Control"), "no-store");
-    EXPECT_EQ(reply.headers.get("Access-Control-Allow-Origin"), "https://ai.box.example");
+    expectCommonHeaders(reply);
+    expectOriginAdmitted(reply, "https://ai.box.example");
+  }
+}
+
+// The wrapper answers a preflight on a fresh reply, but the other two entries find one that already
+// holds a 400 with a type and a text, and the 204 has to replace all three.
+TEST(ModelAPICORS, PreflightReplacesWhatTheReplyHeld) {
+  for (const auto& entry : corsEntries()) {
+    for (bool accepted : {true, false}) {
+      SCOPED_TRACE(entry.name + (accepted ? ": accepted origin" : ": foreign origin"));
+      const std::string origin = accepted ? "https://ai.box.example" : "https://evil.example";
+      Request req = browserRequest("OPTIONS", "/api/v1/health");
+      req.headers.set("Origin", origin);
+      const Reply reply = testing::serve(entry.run, req);
+      EXPECT_EQ(reply.status, 204);
+      EXPECT_TRUE(reply.body.empty());
+      EXPECT_NE(reply.headers.get("Content-Type"), "text/plain; charset=utf-8");
+      expectCommonHeaders(reply);
+      if (accepted) {
+        expectOriginAdmitted(reply, origin);
+      } else {
+        expectOriginWithheld(reply);
+      }
+    }
   }
 }
 
